A UIColor whose fields are filled in directly can hold components outside 0 to 1, and the HSB readings then break their documented range: getHue can report a saturation or brightness above 1, and brightness() can exceed 1 too. NaN is worse, because it passes through the factories' clamp, and a NaN hue reaches an integer conversion that is undefined.

getHue and brightness() should describe the colour the factories would have stored for the same components, alpha included, and NaN should count as 0 wherever components are clamped. Colours already in range must read exactly as today, and luminance() should keep using the stored components.

The factories promise components from 0 to 1, and colorWithRed delivers that by running clampUnit on each argument. The fields are public, however, so a UIColor filled in directly skips the clamp, as the comment at the top already admits. The readers ignore that possibility: getHue and brightness() work on the raw fields. The header says that hue, saturation and brightness run from 0 to 1, so for such a colour the documented range does not hold.

Take a colour filled in as (2, 1, 0.5). Today getHue computes a maximum of 2 and a chroma of 1.5, so it reports a hue of about 0.056, a saturation of 0.75 and a brightness of 2. If those values go back into colorWithHue, the brightness is clamped to 1 and the result is about (1, 0.5, 0.25). Yet colorWithRed(2, 1, 0.5) stores (1, 1, 0.5), which is a different colour. The readings are therefore out of range, and they also describe a hue that the clamped colour does not have.

That is why clamping only the outputs is not enough. Limiting the reported brightness to 1 would leave the hue at 0.056 and the saturation at 0.75, which still belong to the unclamped components. The clamp has to come before maximum, minimum and chroma are worked out. With the components clamped first, the same input becomes (1, 1, 0.5): the chroma is 0.5, the hue is 1/6, the saturation is 0.5 and the brightness is 1. Those values lead back to (1, 1, 0.5), apart from floating-point rounding.

The second hole is in clampUnit itself. std::clamp decides with comparisons, and each comparison with NaN is false, so NaN comes back unchanged. In colorWithHue a NaN hue then survives the multiplication, fmod and floor, and reaches static_cast<int>. Converting NaN to int is undefined behaviour, so the comment there, which says that index stays within 0 to 5, does not hold for that input. A hue worked out as 0.0 / 0.0, for instance as a position in an empty range, is enough to trigger it.

I make clampUnit return 0 for NaN, because the function is the one place where the 0 to 1 rule is written down. A check in colorWithHue alone would protect the cast but would still let colorWithRed store NaN. The choice of 0 is a convention, but it is a harmless one: a NaN hue becomes red, a NaN colour component contributes nothing, and a NaN alpha becomes transparent. With hue NaN and saturation and brightness both 1, colorWithHue now gives (1, 0, 0). Infinities need no special case, since std::clamp already takes them to 0 or 1.

For the readers I add a small helper, clampedColor, which returns a copy with all four components clamped. colorWithRed uses it as well, so the factory and the readers cannot drift apart on what an in-range colour is. I considered making the readers call colorWithRed on their own fields, which would work, but a reader that goes through a factory obscures the intent. I also rule out making the fields private, because callers read them directly, for instance the activity indicator, which multiplies m_color.alpha. That would also mean changing the header and other files.

The hue calculation moves out of getHue into its own function, hueOf, which takes the clamped colour, its maximum and its chroma. Inside getHue the names red, green and blue mean the stored fields, so leaving the branch there would make it easy to mix a stored component with a clamped maximum. The test maximum == red depends on maximum being an exact copy of a component, and mixing the two would break it without any visible error. In hueOf the components come from the color parameter, so maximum and the components it is compared with come from the same clamped values. Early returns also replace the mutable h and the nested branches.

In getHue the maximum now comes from brightness() on the clamped copy. That clamps values a second time, but clamping an in-range number leaves it alone, so the only cost is a few comparisons. In return, the brightness output of getHue and the result of brightness() are always the same number. The zero-chroma guard stays, now as an early return of 0, and the saturation line keeps its own guard for black.

Colours already in range must not change at all, not even in the last bit. For a number from 0 to 1, clampUnit returns its argument, and the hue formulas keep the same operations in the same order, with the division by 6 last. The callers that compare brightness() with 0.5 to tell light backgrounds from dark ones therefore decide as before for such colours. Components that are merely too large keep them on the same side as well, because anything at or above 1 still reads as at least 0.5.

NaN could change such a decision, and I think for the better. For stored components (NaN, 0.5, 0.2), std::max starts from NaN and never replaces it, so brightness() returns NaN today and the comparison with 0.5 fails. With NaN counted as 0, the largest component is 0.5 and the comparison succeeds.

I leave luminance() alone on purpose. Its header comment describes it as the luminance of the components as stored, so clamping there would contradict its documentation. Since the readers now differ on this point, the comment at the top of the file has to say so, along with the new meaning of NaN. The comment in colorWithHue should also name the clamp as the reason the cast is safe.

Tests should pin down the (2, 1, 0.5) case through getHue, and check that brightness() agrees with its brightness output. A colour with a negative component is worth adding: (1, -0.5, 0) reads a saturation of 1.5 today and should read 1. An alpha of 2 should come out of getHue as 1. For NaN, colorWithRed should store 0, and colorWithHue with a NaN hue should equal the result for hue 0. One check that luminance() of an out-of-range colour still uses the raw components would guard the deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Builds colours from RGB, grey, HSB or 8-bit components and reads HSB and luminance back out. The
- * factories all end in colorWithRed, which clamps each component to 0 to 1. The fields are public,
- * so a UIColor filled in directly skips that clamp.
+ * factories all end in colorWithRed, which clamps each component to 0 to 1 and takes NaN as 0. The
+ * fields are public, so a UIColor filled in directly skips that clamp. The HSB readers therefore
+ * work on a clamped copy, while luminance takes the components as stored.
  */
 #include "platform/graphics/UIColor.h"
 
@@ -10,13 +11,37 @@
 
 namespace {
 
-double clampUnit(double value) { return std::clamp(value, 0.0, 1.0); }
+// std::clamp passes NaN through, because every comparison with NaN is false. It counts as 0 here, so
+// the result is always a number from 0 to 1.
+double clampUnit(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+UIColor clampedColor(const UIColor& color)
+{
+    return { clampUnit(color.red), clampUnit(color.green), clampUnit(color.blue), clampUnit(color.alpha) };
+}
+
+// The hue, from 0 to 1, of a colour that is already clamped. maximum is its largest component and
+// chroma the distance from there to its smallest.
+double hueOf(const UIColor& color, double maximum, double chroma)
+{
+    // Greys have zero chroma, which must not be divided by.
+    if (chroma <= 0)
+        return 0;
+    // The exact comparison works because maximum is a copy of one of the components. Adding 6 keeps
+    // the hue positive when blue exceeds green: (1, 0, 0.5) gives 5.5, or about 0.917 after the
+    // division.
+    if (maximum == color.red)
+        return std::fmod((color.green - color.blue) / chroma + 6, 6) / 6;
+    if (maximum == color.green)
+        return ((color.blue - color.red) / chroma + 2) / 6;
+    return ((color.red - color.green) / chroma + 4) / 6;
+}
 
 }
 
 UIColor UIColor::colorWithRed(double red, double green, double blue, double alpha)
 {
-    return { clampUnit(red), clampUnit(green), clampUnit(blue), clampUnit(alpha) };
+    return clampedColor({ red, green, blue, alpha });
 }
 
 UIColor UIColor::colorWithWhite(double white, double alpha) { return colorWithRed(white, white, white, alpha); }
@@ -26,8 +51,8 @@
     hue = clampUnit(hue);
     saturation = clampUnit(saturation);
     brightness = clampUnit(brightness);
-    // Hue 1 gives 6, which fmod takes back to 0, so both ends of the range are red and index stays
-    // within 0 to 5.
+    // clampUnit has made hue a number from 0 to 1, so the cast to int below is safe. Hue 1 gives 6,
+    // which fmod takes back to 0, so both ends of the range are red and index stays within 0 to 5.
     double sector = std::fmod(hue * 6, 6);
     int index = static_cast<int>(std::floor(sector));
     double fraction = sector - index;
@@ -73,34 +98,26 @@
 
 void UIColor::getHue(double* hue, double* saturation, double* brightnessOut, double* alphaOut) const
 {
-    double maximum = std::max({ red, green, blue });
-    double minimum = std::min({ red, green, blue });
-    double chroma = maximum - minimum;
-    double h = 0;
-    // Greys have zero chroma, which must not be divided by.
-    if (chroma > 0) {
-        // The exact comparison works because maximum is a copy of one of the components. Adding 6
-        // keeps the hue positive when blue exceeds green: (1, 0, 0.5) gives 5.5, or about 0.917
-        // after the division.
-        if (maximum == red)
-            h = std::fmod((green - blue) / chroma + 6, 6);
-        else if (maximum == green)
-            h = (blue - red) / chroma + 2;
-        else
-            h = (red - green) / chroma + 4;
-        h /= 6;
-    }
+    // Clamping has to come first: limiting only the results would leave the hue and saturation of
+    // the components out of range.
+    UIColor color = clampedColor(*this);
+    double maximum = color.brightness();
+    double chroma = maximum - std::min({ color.red, color.green, color.blue });
     // Each output may be null when the caller does not want it.
     if (hue)
-        *hue = h;
+        *hue = hueOf(color, maximum, chroma);
     if (saturation)
         *saturation = maximum > 0 ? chroma / maximum : 0;
     if (brightnessOut)
         *brightnessOut = maximum;
     if (alphaOut)
-        *alphaOut = alpha;
+        *alphaOut = color.alpha;
 }
 
-double UIColor::brightness() const { return std::max({ red, green, blue }); }
+double UIColor::brightness() const
+{
+    UIColor color = clampedColor(*this);
+    return std::max({ color.red, color.green, color.blue });
+}
 
 double UIColor::luminance() const { return 0.2126 * red + 0.7152 * green + 0.0722 * blue; }
